SummariseData decides twice which tests are failures and which are run-outs: once over the whole table for the totals, and again for each stress level. The work for one level is also split between the body of the level loop and a helper that fills only the median fields of a half-built StressLevel. Someone changing how tests are counted has to keep these places in step. Please have each test counted once, with the table's totals following from its levels, and have the summary of one level built in one place. Every value in DataSummary must stay as it is today.

SummariseData first goes through the records and, besides the ranges, adds each one to s.failures or s.runouts. It also copies each record into a Test that carries the same failure flag. After sorting, it goes through the tests level by level and counts failures again, this time into l.failures, with l.runouts taken as the difference from l.tests. Both counts rest on the same flag, so they agree today, but nothing in the code ties the totals to the levels.

The second awkwardness is how a StressLevel comes into being. The loop body sets Sa, tests, failures and runouts, then calls SetMedian, which writes observedMedian and medianBeyond through a reference parameter. SetMedian goes through the level's tests once more to build the Observation list, just after the loop has gone through them to count. A reader has to combine two functions to see what a finished level contains, and the outer loop mixes finding a level's range with summarising it.

I want one function, SummariseLevel, that takes the tests of one level and returns a complete StressLevel. A single pass over the span can find the largest Sa, count failures and collect the lives for MedianOfSorted. Returning the value is clearer than extending SetMedian's out parameter, because no partly filled object then passes between functions. The outer loop keeps only its real job: find where a level ends, summarise it, add it to the totals and store it.

The totals then become sums of l.failures and l.runouts. The outer loop starts each level where the previous one ended, so every test belongs to exactly one level and the sums equal the counts made directly from the records. The first loop no longer needs a local failure variable either, since IsFailure(r) can go straight into the Test being built. The opposite choice, keeping the totals in the first loop and dropping the counts per level, is not possible, because StressLevel reports its own failures and run-outs.

It is tempting to derive the ranges from the levels as well, but that would be wrong for minSa. A level shows the largest of the amplitudes that share its key. If a table's only amplitudes are 249.99999999999997 and 250, which share one StressLevelKey, the level's Sa is 250 while minSa must be 249.99999999999997. So minSa, maxSa, minN and maxN stay with the pass over the records, and the comment about amplitudes that differ in their last bits moves with the code it explains.

Take three records: Sa 100 with N 1e5 failed, Sa 100 with N 3e5 run out, and Sa 90 with N 2e5 failed. At present the first loop arrives at 2 failures and 1 run-out, and the level loop separately finds 1 failure and 1 run-out at 100, then 1 failure and 0 run-outs at 90. With the new code only the second set of counts is made, and the totals come out as 1 + 1 = 2 failures and 1 + 0 = 1 run-out. The medians do not move, because MedianOfSorted receives the same observations in the same order.

SummariseLevel relies on two conditions, which its comment should state. The span must not be empty, since it reads level.front(), and the tests must be sorted by N with failures before run-outs of the same N, as MedianOfSorted expects. The outer loop meets the first condition because a level always includes the test at begin. The sort before the loop provides the order. The function belongs in the unnamed namespace, where SetMedian is now, so no caller is affected.

The existing tests of SummariseData should pass unchanged. If I were to pin one thing down further, it would be a table with several levels of mixed failures and run-outs, checking that the totals equal the sums over levels and that failures plus runouts equals n. A level with two amplitudes differing only in their last bits is also worth checking, with the larger one as its Sa and the smaller one still reported as minSa.

@@ -20,15 +20,25 @@
     bool failure;
 };
 
-// The median life of `level`, sorted by N with failures before run-outs of the same N, from the
-// Kaplan-Meier estimate of its survival.
-void SetMedian(std::span<const Test> level, StressLevel& out) {
+// Summarises the tests of one level: at least one, sorted by N with failures before run-outs of
+// the same N. The median life is from the Kaplan-Meier estimate of their survival.
+StressLevel SummariseLevel(std::span<const Test> level) {
+    StressLevel l;
+    // Amplitudes that differ in their last bits show as the largest of them.
+    l.Sa = level.front().Sa;
+    l.tests = static_cast<int>(level.size());
     std::vector<Observation> lives;
     lives.reserve(level.size());
-    for (const Test& t : level) lives.push_back({t.N, t.failure});
+    for (const Test& t : level) {
+        l.Sa = std::max(l.Sa, t.Sa);
+        l.failures += t.failure ? 1 : 0;
+        lives.push_back({t.N, t.failure});
+    }
+    l.runouts = l.tests - l.failures;
     const KaplanMeierMedian median = MedianOfSorted(lives);
-    out.observedMedian = median.value;
-    out.medianBeyond = median.beyond;
+    l.observedMedian = median.value;
+    l.medianBeyond = median.beyond;
+    return l;
 }
 
 }  // namespace
@@ -42,14 +52,11 @@
     std::vector<Test> tests;
     tests.reserve(table.size());
     for (const TestRecord& r : table) {
-        const bool failure = IsFailure(r);
-        s.failures += failure ? 1 : 0;
-        s.runouts += failure ? 0 : 1;
         s.minSa = std::min(s.minSa, r.Sa);
         s.maxSa = std::max(s.maxSa, r.Sa);
         s.minN = std::min(s.minN, r.N);
         s.maxN = std::max(s.maxN, r.N);
-        tests.push_back({r.Sa, StressLevelKey(r.Sa), r.N, failure});
+        tests.push_back({r.Sa, StressLevelKey(r.Sa), r.N, IsFailure(r)});
     }
     // Sorted by decreasing level and, within a level, by increasing N (failures first where N
     // ties), every level is one run of the list: one sort instead of a pass over the table per
@@ -61,17 +68,9 @@
     });
     for (std::size_t begin = 0, end = 0; begin < tests.size(); begin = end) {
         while (end < tests.size() && tests[end].level == tests[begin].level) ++end;
-        const std::span<const Test> level(tests.data() + begin, end - begin);
-        StressLevel l;
-        // Amplitudes that differ in their last bits show as the largest of them.
-        l.Sa = tests[begin].Sa;
-        l.tests = static_cast<int>(level.size());
-        for (const Test& t : level) {
-            l.Sa = std::max(l.Sa, t.Sa);
-            l.failures += t.failure ? 1 : 0;
-        }
-        l.runouts = l.tests - l.failures;
-        SetMedian(level, l);
+        const StressLevel l = SummariseLevel({tests.data() + begin, end - begin});
+        s.failures += l.failures;
+        s.runouts += l.runouts;
         s.levels.push_back(l);
     }
     return s;
